The user's own-station file is read only as "name,url" lines, yet station lists are commonly exchanged as extended M3U playlists. Put such a playlist in its place and each "#EXTINF:" line turns into a bogus station whose address is the title, while the real addresses are lost.

When the file's first line is "#EXTM3U", titled entries should be listed and counted as stations with their title and full address. An empty title shows the address; an address over 259 bytes adds no station. Other lines starting with "#" are comments there. Files without that header must read exactly as today.

Both the list of own stations and their count come from `each_user_station`, which treats every line alike. It calls `split_fields`, skips a line whose first field is empty, removes a byte order mark from the name, and passes the first field as the name and the second as the address. Nothing carries over from one line to the next, so a format that spreads one station over two lines cannot be understood.

Consider a three-line playlist: "#EXTM3U", then "#EXTINF:-1,Jazz Radio", then a line holding an http address. The first line has no second field, so the list reader drops it. The second line splits into "#EXTINF:-1" and "Jazz Radio", so the user gets a station named "#EXTINF:-1" whose path is "Jazz Radio". The address line has only one field, so its address is taken for a name and no station results. The list holds one entry that cannot play.

The count goes wrong differently, because it only looks at whether the second field begins with 'h'. For "Jazz Radio" it answers 0, while a title such as "hot hits" would make it 1. With playlist support, the same three lines yield one station named "Jazz Radio" with the http address, and the count is 1 because that address begins with 'h'. Both functions go through `each_user_station`, so teaching that function the format keeps them in agreement, and neither callback has to change.

The main design question is how to recognise a playlist without disturbing existing files. Reacting to any line that begins with '#' would be simpler, but a user may well have a station called "#1 Hits" in an ordinary file, and it must keep working. I therefore switch on playlist reading only when the first line is the "#EXTM3U" mark, followed by a blank, a line end or the end of the text. A first line such as "#EXTM3U,address" is still an ordinary station with an unusual name.

The mark may follow a byte order mark, since editors like to write one. The present code strips it only from the name, after splitting, which is too late for deciding what kind of file this is. I put the three-byte test into `skip_bom` and use it in both places. For ordinary lines it still runs on the first field after the emptiness test, so the order of those two steps, and with it the result for odd lines, stays as it is.

Inside a playlist, `playlist_state` remembers whether a title line is waiting for its address. An "#EXTINF:" line stores its title and sets that flag. Any other line beginning with '#' is ignored, which covers directives whose values contain commas and would otherwise become stations too. A blank line between title and address is skipped and the title keeps waiting. The next line with text is the address, and it clears the flag, so one title never serves two addresses.

I do not use `split_fields` for these lines, because it cuts at every comma. A title like "Radio One, London" would lose its second half, and an address with a comma in its query would be cut short. `trimmed` takes the whole line and removes only blanks and the line end around it. The title starts after the first comma outside double quotes, because attributes before it often hold quoted values with commas of their own: in `#EXTINF:-1 group="Jazz, Soul",Blue Note` the title is "Blue Note".

Two entry shapes need a decision. If the title is empty, or the line has no comma at all, the station still has a usable address, so I show the address as its name rather than leave an empty row. If the address is longer than a field can hold, which is 259 bytes, a plain ASCII one would not fit the record's path either. A shortened address plays nothing, so I leave such an entry out. Because that happens before `take` is called, the entry is missing from the count as well as from the list.

A line that meets no waiting title is still read as "name,url", even in a playlist. This keeps a file working in which someone has placed the "#EXTM3U" mark above ordinary lines, and a bare address without a title line adds no station unless a comma happens to split it, just as happens now. The one thing that changes for such a mixed file is that a name beginning with '#' now counts as a comment, which is what the playlist format says it is.

Lines longer than the buffer are still read in pieces, each taken as a line. A title line beyond `kUserLineBytes` would therefore have its remainder mistaken for the address. Title lines of more than two thousand characters should be rare, and changing how long lines are read would affect ordinary files too, so I leave that rule alone.

The functions keep their signatures and their answers for a missing file: -1 from the reader and 0 from the count. The song operation service that asks for the radio count and the loader of the own-station list simply receive correct values for playlists. The list reader still rejects an address that is not valid UTF-8, and the count still considers only addresses beginning with 'h', so a playlist entry with another scheme is listed but not counted, as an ordinary line would be.

Tests should pin down the three-line playlist through both functions, with and without a byte order mark and with carriage returns. They should also cover a title and an address containing commas, a quoted attribute with a comma, an empty title, a comment between title and address, and addresses of 259 and 260 bytes. Finally, an ordinary file with a station named "#1 Hits" should give the same station as before, since that is what the check of the first line protects.

@@ -1,5 +1,6 @@
 // The three text lists: provinces and stations into the catalogue, and the user's own stations
-// into a list of records. Lines longer than the buffer are read in pieces, each taken as a line.
+// into a list of records; that last file may also be an extended M3U playlist. Lines longer than
+// the buffer are read in pieces, each taken as a line.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +16,15 @@
 namespace qn_radio {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks and the line end around it.
+std::string trimmed(const char* text) {
+    std::string out(text + std::strspn(text, kBlanks));
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    return out;
+}
 
 void bind_text(sqlite3_stmt* st, int index, const char* text) {
     sqlite3_bind_text(st, index, text, int(std::strlen(text)), SQLITE_STATIC);
@@ -149,9 +159,63 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-
-// Calls `take` with (name, url) for every own-station line with a name; -1 when the file does
-// not open.
+constexpr char kPlaylistMark[] = "#EXTM3U";  // the first line of an extended playlist
+constexpr char kTitleMark[] = "#EXTINF:";    // then length and attributes, a comma, the title
+
+const char* skip_bom(const char* text) {
+    return std::strncmp(text, kBom, 3) == 0 ? text + 3 : text;
+}
+
+// True when a file's first line is the playlist mark, alone or with attributes after a blank.
+bool begins_playlist(const char* line) {
+    constexpr size_t length = sizeof kPlaylistMark - 1;
+    const char* text = skip_bom(line);
+    // The search also finds the terminator, so a mark that ends the text is taken too.
+    return std::strncmp(text, kPlaylistMark, length) == 0 &&
+           std::strchr(kBlanks, text[length]) != nullptr;
+}
+
+// The title of a title line: what follows the first comma outside double quotes (the value of
+// an attribute may hold commas); empty when there is none.
+std::string playlist_title(const char* line) {
+    bool quoted = false;
+    for (const char* p = line; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ',' && !quoted) return trimmed(p + 1);
+    }
+    return {};
+}
+
+struct playlist_state {
+    bool on = false;      // the file is a playlist
+    bool titled = false;  // a title line waits for its address line
+    std::string title;
+};
+
+// Reads one line of a playlist, calling `take` for an address that follows a title line. False
+// for a line without a waiting title: it is read as "name,url".
+template <typename Take>
+bool take_playlist_line(const char* line, playlist_state* state, Take& take) {
+    const std::string text = trimmed(skip_bom(line));
+    if (text.empty()) return true;
+    if (text[0] == '#') {
+        if (text.compare(0, sizeof kTitleMark - 1, kTitleMark) == 0) {
+            state->title = playlist_title(text.c_str());
+            state->titled = true;
+        }
+        return true;
+    }
+    if (!state->titled) return false;
+    state->titled = false;
+    // A cut address would play nothing: one too long for a field adds no station.
+    if (int32_t(text.size()) < kFieldBytes) {
+        take(state->title.empty() ? text.c_str() : state->title.c_str(), text.c_str());
+    }
+    return true;
+}
+
+// Calls `take` with (name, url) for every own-station line with a name and every titled
+// playlist entry; -1 when the file does not open.
 template <typename Take>
 int32_t each_user_station(const char* file, Take take) {
     file_ptr f(qfopen(file, "rb"));
@@ -161,12 +225,13 @@
     }
     std::vector<char> line(kUserLineBytes);
     fields fs;
-    while (qfgets(line.data(), kUserLineBytes, f.get())) {
+    playlist_state state;
+    for (bool first = true; qfgets(line.data(), kUserLineBytes, f.get()); first = false) {
+        if (first) state.on = begins_playlist(line.data());
+        if (state.on && take_playlist_line(line.data(), &state, take)) continue;
         split_fields(line.data(), &fs);
         if (fs.text[0][0] == 0) continue;
-        const char* name = fs.text[0];
-        if (std::strncmp(name, kBom, 3) == 0) name += 3;
-        take(name, fs.text[1]);
+        take(skip_bom(fs.text[0]), fs.text[1]);
     }
     return 0;
 }
